Several answer-word tests pin only one side of a limit. A bad shift is checked for argument 1 of INTNEST but not argument 2. HOLIDAYTEST is checked just outside the numbers noted as years, but not on the first and last. Backward windows of HOLIDAYNX, custom-interval steps back and refusals on later batch lines have similar gaps. A wording or bound could shift there unnoticed. Please cover these limits from the other side too, along with fractions past a date's holidays, HOLIDAYNX and HOLIDAYNY with a fitting --as, and a trailing row without BEGIN.

These tests compare what the command says, word for word, so their value depends on which inputs they choose. Reading the cases, I find several rules that are checked from one side only. HOLIDAYTEST with 1581 and with 20001 must stay silent, for instance, but the same function is not asked about 1582 or 20000, where the note should begin and end. If the bounds moved inwards by one for that function, its cases would still pass.

The need is for more inputs, and I see no reason to touch the program. Every expected text has to follow from a text that is already pinned, or from calendar arithmetic that I can do by hand. Where the existing cases do not settle an answer, I leave the input out. INTNEST with two bad names is such an input, because I would have to guess whether it reports one name or both.

For INTNEST, the shift message is pinned with MONTH.13 as argument 1, and the answer there is .O. Argument 2 has its own answer, .T, and the sentence names both the argument number and the answer. A message that always said argument 1 would therefore mislead the user while the MONTH.13 case still passed. I ask for YEAR against MONTH.13, and for YEAR against FOO, which gets the wording without a suggestion. Both expect .T and the text for argument 2.

HOLIDAYNAME refuses 1.5 and answers a plain empty text for 2 on 2026-12-25. Those two rules meet when n is a fraction larger than the number of holidays on the date. The output is an empty line either way, so only standard error tells the two apart. I expect 2.5 to give the refusal and 3 to give no word. This catches an implementation that checks the count first and drops the explanation.

For numbers read as day counts, HOLIDAYTEST gets 1582 and 20000. The first is the date 1964-05-01 and the second is 2014-10-04, and neither is Easter, so both answer 0 with a note. Together with the silent 1581 and 20001 that follow, this fixes both bounds to the unit in one function. I also ask HOLIDAYNX about 2026. That is 1965-07-19 as a day count, so the next Easter is 1966-04-10, which is day 2291.

HOLIDAYCK takes two dates, so I also want a year beside a proper date. From 2020, read as 1965-07-13, to 2026-12-31 there is one Easter in each year from 1966 to 2026, which makes 61. Only argument 2 deserves a note. From 1965-01-01 to 2030, read as 1965-07-23, there is just the Easter of 1965, so the answer is 1 and only argument 3 is noted, with 2030-12-31 as the date to write. Two proper dates around 2026 give 1 and no note.

The --as cases for a kind that fits already include HOLIDAY and NWKDOM. HOLIDAYNX and HOLIDAYNY answer dates as well, and a refusal that was too eager for them would be as wrong as one that was missing. With --as date both should print 2026-04-05 for the Easter of 2026. These are one-line cases, and they belong beside the HOLIDAY case.

The mixed batch has its refusal on line 1, so a counter stuck at 1 would pass. I want a batch of four lines in which lines 2 and 4 are refused and lines 1 and 3 answer. Line 4 carries its own --as datetime under a command-wide --as date, so it also shows that a line's own option is judged by the same rule. The expected output is 2026-04-05, the refusal for line 2, 1960-02-01 and the refusal for line 4. I reuse the test's refused helper with substr(7), just as the mixed batch does, so the wording stays in one place.

HOLIDAYNX is where the edges matter most, because its notes speak of calendar years. The case for 2028-01-01 finds day 26815, which is 2033-06-01. One day earlier, 2027-12-31 should miss it, because the window then ends on 2032-12-31. Looking back, 2025-12-31 with n 0 should reach 2020-01-01 and find 2020-06-01, day 22067. A window measured as five years to the day would start at 2020-12-31 and miss it. From 2026-01-01 the window starts at 2021-01-01, and the answer is missing.

Two more notes follow from the same dates. With n -1, 2025-12-31 asks for a second occurrence that the window does not hold, and with n 2, 2028-01-01 does the same looking forward. Both should say that FAIR has fewer than 2 occurrences and give the shifted range. They keep the counted wording tied to the calendar rule, which a case around one date alone does not do.

For the custom table, the values written out are both forward: INTNX from 2026-01-14 gives 2026-03-01, and INTCK gives 1. I add the way back, where INTNX by -1 from 2026-03-14 should give 2026-01-01 and INTCK with its dates swapped should give -1. The row without BEGIN must be passed over in both directions. I also put such a row at the end of a table, where it is line 4 of the file. The warning must then name line 4 and CAL.FL, while the answers stay 2026-03-01 and 1.

I considered building the long notes with a helper, as refused does for --as. I prefer to write them out, because the neighbouring cases do so and a whole sentence in the test is easier to compare with what a user reads. The call cases go through expect_calls, which compares both streams whole and checks the exit code, so an unexpected extra word fails them too. The numbered batch compares standard output only, like the mixed batch before it. What still has to be checked is a run against the built command, since my expectations are derived from the existing cases and the calendar.

@@ -44,6 +44,11 @@
         {{"INTNEST", "MONTH.13", "DAY"}, ".O\n",
          "kalends: argument 1 of INTNEST: \"MONTH.13\": the shift of MONTH is only 1; INTNEST answers .O when "
          "argument 1 is no interval name\n"},
+        {{"INTNEST", "YEAR", "FOO"}, ".T\n",
+         "kalends: unknown interval name: \"FOO\"; INTNEST answers .T when argument 2 is no interval name\n"},
+        {{"INTNEST", "YEAR", "MONTH.13"}, ".T\n",
+         "kalends: argument 2 of INTNEST: \"MONTH.13\": the shift of MONTH is only 1; INTNEST answers .T when "
+         "argument 2 is no interval name\n"},
         // Correct names: no word.
         {{"INTNEST", "YEAR", "MONTH"}, "12\n", ""},
         {{"INTNEST", "DAY", "MONTH"}, "-1\n", ""},
@@ -60,7 +65,10 @@
         {{"HOLIDAYNAME", "2026-12-25", "1.5"}, "\n", "kalends: argument 2 of HOLIDAYNAME: 1.5" + why},
         {{"HOLIDAYNAME", "2026-12-25", "1"}, "CHRISTMAS\n", ""},
         {{"HOLIDAYNAME", "2026-12-25"}, "CHRISTMAS\n", ""},
-        // A whole n past the holidays of the date is a plain empty answer.
+        // Past the holidays of the date a fraction is refused all the same;
+        // a whole n is a plain empty answer.
+        {{"HOLIDAYNAME", "2026-12-25", "2.5"}, "\n", "kalends: argument 2 of HOLIDAYNAME: 2.5" + why},
+        {{"HOLIDAYNAME", "2026-12-25", "3"}, "\n", ""},
         {{"HOLIDAYNAME", "2026-12-25", "2"}, "\n", ""},
     });
 }
@@ -83,7 +91,25 @@
         {{"HOLIDAYNX", "EASTER", "20000"}, "20183\n",
          "kalends: note: argument 2 of HOLIDAYNX: 20000 is read as a day count, the date 2014-10-04, not as a "
          "year: a date is written as in 20000-01-01\n"},
+        {{"HOLIDAYNX", "EASTER", "2026"}, "2291\n",
+         "kalends: note: argument 2 of HOLIDAYNX: 2026 is read as a day count, the date 1965-07-19, not as a "
+         "year: a date is written as in 2026-01-01\n"},
+        // The first and the last number that is noted.
+        {{"HOLIDAYTEST", "EASTER", "1582"}, "0\n",
+         "kalends: note: argument 2 of HOLIDAYTEST: 1582 is read as a day count, the date 1964-05-01, not as a "
+         "year: a date is written as in 1582-01-01\n"},
+        {{"HOLIDAYTEST", "EASTER", "20000"}, "0\n",
+         "kalends: note: argument 2 of HOLIDAYTEST: 20000 is read as a day count, the date 2014-10-04, not as a "
+         "year: a date is written as in 20000-01-01\n"},
+        // A year beside a date: only the year is noted.
+        {{"HOLIDAYCK", "EASTER", "2020", "2026-12-31"}, "61\n",
+         "kalends: note: argument 2 of HOLIDAYCK: 2020 is read as a day count, the date 1965-07-13, not as a year: "
+         "a date is written as in 2020-01-01\n"},
+        {{"HOLIDAYCK", "EASTER", "1965-01-01", "2030"}, "1\n",
+         "kalends: note: argument 3 of HOLIDAYCK: 2030 is read as a day count, the date 1965-07-23, not as a year: "
+         "a date is written as in 2030-12-31\n"},
         // Dates, numbers outside 1582 to 20000 and the year arguments: no word.
+        {{"HOLIDAYCK", "EASTER", "2026-01-01", "2026-12-31"}, "1\n", ""},
         {{"HOLIDAYTEST", "EASTER", "2026-04-05"}, "1\n", ""},
         {{"HOLIDAYTEST", "EASTER", "1581"}, "0\n", ""},
         {{"HOLIDAYTEST", "EASTER", "20001"}, "0\n", ""},
@@ -115,6 +141,8 @@
          refused("datetime", "INTNX OBS2", "an observation number", "number"), ""},
         // The kind that fits.
         {{"HOLIDAY", "EASTER", "2026", "--as", "date"}, "2026-04-05\n", ""},
+        {{"HOLIDAYNX", "EASTER", "2026-01-01", "--as", "date"}, "2026-04-05\n", ""},
+        {{"HOLIDAYNY", "EASTER", "2026", "--as", "date"}, "2026-04-05\n", ""},
         {{"NWKDOM", "1", "1", "1", "2026", "--as", "date"}, "2026-01-04\n", ""},
         {{"INTNX", "DTDAY", "0", "1", "--as", "datetime"}, "1960-01-02T00:00:00\n", ""},
         {{"INTNX", "MONTH", "2026-12-14", "1", "--as", "date"}, "2027-01-01\n", ""},
@@ -131,6 +159,15 @@
     const Outcome mixed = run({"call", "--as", "date", "--batch", "-"}, {}, "INTNX DTDAY 0 1\nHOLIDAY EASTER 2026\n");
     EXPECT_EQ(mixed.out, "error: line 1: " + refused("date", "INTNX DTDAY", "a datetime", "datetime").substr(7) +
                              "2026-04-05\n");
+    // A refusal names its own line, also when the --as is the line's, and the
+    // lines around it answer.
+    const Outcome numbered = run({"call", "--as", "date", "--batch", "-"}, {},
+                                 "HOLIDAY EASTER 2026\nINTNX DTDAY 0 1\nINTNX MONTH 0 1\n"
+                                 "HOLIDAY EASTER 2026 --as datetime\n");
+    EXPECT_EQ(numbered.out, "2026-04-05\nerror: line 2: " +
+                                refused("date", "INTNX DTDAY", "a datetime", "datetime").substr(7) +
+                                "1960-02-01\nerror: line 4: " +
+                                refused("datetime", "HOLIDAY", "a date", "date").substr(7));
 }
 
 // HOLIDAYNX looks five calendar years after (or before) the date for an
@@ -151,6 +188,21 @@
         {{"HOLIDAYNX", "FAIR", "2026-06-01", "-1"}, ".\n",
          "NOTE: HOLIDAYNX looks 5 calendar years before the date: FAIR has fewer than 2 occurrences from "
          "2021-01-01 to 2026-06-01.\n"},
+        // The window is of whole calendar years: from the last day of a year
+        // to the first of the next it moves by a year at its far end.
+        {{"HOLIDAYNX", "FAIR", "2027-12-31", "1"}, ".\n",
+         "NOTE: HOLIDAYNX looks 5 calendar years after the date: FAIR has no occurrence from 2028-01-01 to "
+         "2032-12-31.\n"},
+        {{"HOLIDAYNX", "FAIR", "2028-01-01", "2"}, ".\n",
+         "NOTE: HOLIDAYNX looks 5 calendar years after the date: FAIR has fewer than 2 occurrences from 2028-01-02 "
+         "to 2033-12-31.\n"},
+        {{"HOLIDAYNX", "FAIR", "2025-12-31", "0"}, "22067\n", ""},
+        {{"HOLIDAYNX", "FAIR", "2026-01-01", "0"}, ".\n",
+         "NOTE: HOLIDAYNX looks 5 calendar years before the date: FAIR has no occurrence from 2021-01-01 to "
+         "2026-01-01.\n"},
+        {{"HOLIDAYNX", "FAIR", "2025-12-31", "-1"}, ".\n",
+         "NOTE: HOLIDAYNX looks 5 calendar years before the date: FAIR has fewer than 2 occurrences from "
+         "2020-01-01 to 2025-12-31.\n"},
         // Occurrences inside the window, and the predefined holidays, which
         // have a date in every year: no word.
         {{"HOLIDAYNX", "FAIR", "2026-01-01", "1"}, "24258\n", ""},
@@ -190,7 +242,18 @@
     }
     expect_calls({"--library", "cal=" + (dir_ / "cal").string(), "--intervalds", "(F=cal.fp)"},
                  {{{"INTNX", "F", "2026-01-14", "1", "--as", "date"}, "2026-03-01\n", warning},
-                  {{"INTCK", "F", "2026-01-14", "2026-03-14"}, "1\n", warning}});
+                  {{"INTCK", "F", "2026-01-14", "2026-03-14"}, "1\n", warning},
+                  // The way back passes over the row too.
+                  {{"INTNX", "F", "2026-03-14", "-1", "--as", "date"}, "2026-01-01\n", warning},
+                  {{"INTCK", "F", "2026-03-14", "2026-01-14"}, "-1\n", warning}});
+    // The same row at the end of the table: the warning names its line.
+    write("cal/fl.csv", "BEGIN,END\n2026-01-01,2026-01-31\n2026-03-01,2026-03-31\n,2026-04-30\n");
+    const std::string last =
+        "data set CAL.FL, line 4: WARNING: This row of the custom-interval data set CAL.FL has no BEGIN and is not "
+        "used.\n";
+    expect_calls({"--library", "cal=" + (dir_ / "cal").string(), "--intervalds", "(F=cal.fl)"},
+                 {{{"INTNX", "F", "2026-01-14", "1", "--as", "date"}, "2026-03-01\n", last},
+                  {{"INTCK", "F", "2026-01-14", "2026-03-14"}, "1\n", last}});
     // A table none of whose rows has BEGIN is not used.
     write("cal/fz.csv", "BEGIN,END\n,2026-01-31\n,2026-02-28\n");
     const Outcome none = run({"--library", "cal=" + (dir_ / "cal").string(), "--intervalds", "(Z=cal.fz)", "call",
